When another process of the user connects to the launch listener again and again, the window's thread allocates heap memory for every connection it takes, and again for the bytes that arrive, even when the connection is answered or dropped straight away. Such short-lived connections should cost the thread no bookkeeping on the heap. Requests that arrive in pieces must still be put together and answered as they are today.

Every accepted descriptor whose peer is the same user goes through `take`, which calls `std::make_unique<Connection>()` before it knows whether the connection will be held. `serve` then reads into a stack array, `chunk`, and appends those bytes to `connection.received`, a `QByteArray` that allocates on its first append. When `serve` returns true, `take` closes the descriptor and both allocations are thrown away. That is the usual case, because a launch sends its whole request in one write, and it is also what a peer that reconnects in a loop triggers. The work runs on the thread that owns the window, so this is the path worth trimming.

The heap object is needed only when the connection goes into `connections_`, so I make `Connection` a local in `take` and move it into a `std::make_unique<Connection>` at that point. The struct has no destructor that closes the descriptor, so moving it is harmless. The notifier's lambda captures `id` and not the object's address, so it can be connected before the move. In `serve` I parse straight from a stack buffer and copy into `received` only if the request is incomplete and the peer is still there. Reserving capacity in `received` would merely move the allocation, and a pool of `Connection` objects would add state for something that a local variable solves.

Take `show\n` arriving whole. At present `take` allocates a `Connection`, `recv` returns 5 bytes, the append allocates, and a second `recv` reports `EAGAIN` before parsing. With the change the same two `recv` calls happen, but the 5 bytes are parsed from the stack and neither of those allocations is made. Now take `sho` followed later by `w\n`. The first call finds 3 bytes, keeps them in `received` and returns false, and only then is the `Connection` moved to the heap. The next call copies those 3 bytes into the buffer, reads 2 more behind them and parses the same 5 bytes as today. That copy is the price for held connections, and it is at most `longestRequest` bytes per wake-up.

The buffer has `longestRequest + 1` bytes, so one byte too many still shows that a request is over-long. A fresh connection reads up to the same limit as now. One that already holds 10 bytes and receives 1024 more is read up to 1034 bytes today, but only up to 1025 afterwards. Both totals exceed the limit and should be refused, although the peer may then see a reset because unread bytes remain. I keep the second `recv`, since it is what sets `ended` when a launch has already gone away. The log message and any token strings probably still allocate, and I leave those alone.

Tests should pin down a request split at several points, including in the middle of a token line, and an over-long request sent both whole and in two parts. A peer that closes after a partial request should be dropped without a signal. The allocation saving itself is awkward to assert, so I would rely on these checks of behaviour.

@@ -330,11 +330,12 @@
 }
 
 void SingleInstance::take(int descriptor) {
-    auto connection = std::make_unique<Connection>();
-    connection->descriptor = descriptor;
-    connection->since = SteadyClock::now();
+    // On the stack until it is held: most connections are answered or dropped at once.
+    Connection connection;
+    connection.descriptor = descriptor;
+    connection.since = SteadyClock::now();
     std::optional<Activation> show;
-    if (serve(*connection, show)) {
+    if (serve(connection, show)) {
         ::close(descriptor);
         if (show) emit showRequested(show->token, show->startupId);
         return;
@@ -346,9 +347,9 @@
         return;
     }
     const std::uint64_t id = nextConnection_++;
-    connection->notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this, id] { receive(id); });
-    connections_[id] = std::move(connection);
+    connection.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    connect(connection.notifier.get(), &QSocketNotifier::activated, this, [this, id] { receive(id); });
+    connections_[id] = std::make_unique<Connection>(std::move(connection));
     // Dropped unless it has sent its whole request by then.
     if (!expiring_->isActive()) expiring_->start(options_.requestWait);
 }
@@ -371,20 +372,30 @@
 }
 
 bool SingleInstance::serve(Connection& connection, std::optional<Activation>& show) {
+    // Gathered on the stack: a launch's request is there whole as it is taken, and is read
+    // without a copy on the heap. The byte past the longest request tells one that is too long.
+    char buffer[longestRequest + 1];
+    const qsizetype before = connection.received.size(); // never more than longestRequest
+    std::copy_n(connection.received.constData(), before, buffer);
+    qsizetype size = before;
     bool ended = false;
-    while (connection.received.size() <= longestRequest) {
-        char chunk[longestRequest + 1];
-        const ssize_t n = ::recv(connection.descriptor, chunk, sizeof chunk, 0);
+    while (size <= longestRequest) {
+        const auto room = static_cast<std::size_t>(longestRequest + 1 - size);
+        const ssize_t n = ::recv(connection.descriptor, buffer + size, room, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
             ended = true; // the launch went away, or the connection failed
             break;
         }
-        connection.received.append(chunk, n);
-    }
-    const Reading reading = read(connection.received);
-    if (reading.state == Reading::State::incomplete) return ended;
+        size += n;
+    }
+    const Reading reading = read(QByteArrayView(buffer, size));
+    if (reading.state == Reading::State::incomplete) {
+        // Kept until the rest has come.
+        if (!ended) connection.received.append(buffer + before, size - before);
+        return ended;
+    }
     if (reading.state == Reading::State::refused) return true;
     // A launch that has closed its end stopped waiting, and opened a window of its own.
     // Six bytes into an empty socket: they fit, unless the launch has gone.
